The rule for whether the loop memory already holds a requested range of a sample is written out twice, once for rendering and once for drawing, in opposite senses. State it in one place so that the two cannot drift apart. Behaviour must stay the same.

The loop memory is described by a LoopMemoryKey, and two pieces of code compare that key with a sample. The code that loads the loop memory computes reuse as a conjunction: the key is valid, the name, the cutterPath and the start agree, and first and last lie inside key.first and key.last. loopMemoryFrames tests the same six conditions negated and joined with ||, and returns false when any of them fails. If somebody adds a field to the key and extends only one of the two, the renderer may keep an area that the display refuses, or the display may draw samples that belong to another state of the sample.

I want one file-local predicate, holdsRange, written in the positive sense and taking the key, the sample and the range. The two conditions are not quite identical, though: reuse also requires !recordingChangedLoopMemory(), while loopMemoryFrames does not ask about recordings. Moving that check into the predicate would make the display refuse ranges it accepts today, so it stays beside the call that computes reuse, and the comment on holdsRange says that the predicate leaves it out. The clamping of first and last also stays with the loader, because loopMemoryFrames compares the values exactly as it gets them.

Take a valid key that matches the sample and covers frames 0 to 1000. For 200 to 800, reuse is true today if no recording intervened, and loopMemoryFrames gets past its check. For 200 to 1200, last <= key.last fails, so reuse is false and loopMemoryFrames returns false. holdsRange gives true for the first range and false for the second, so both callers decide as before. A first of -5 is still raised to 0 by the loader and still refused by loopMemoryFrames.

The local start stays in the loader, where it probably also goes into the new key after a render. holdsRange asks recordedPlacementStart again, which is probably a plain lookup, so the second call should not matter. A test should render a range, then check that loopMemoryFrames accepts a range inside it, including both end frames, and refuses one that is a frame too long on either side, as well as any range after the sample's recorded start has moved.

@@ -60,6 +60,16 @@
     bool stereo = false;
 };
 
+// Whether the loop memory was rendered from this sample, at its present start
+// position, and covers [first, last]. A recording made since is not looked at:
+// recordingChangedLoopMemory tells of that.
+bool holdsRange(const LoopMemoryKey& key, const CutterFile& sample, std::int32_t first, std::int32_t last)
+{
+    const SampleInfo& info = sample.sampleInfo;
+    return key.valid && key.name == info.name && key.cutterPath == info.cutterPath &&
+        key.start == recordedPlacementStart(&sample) && first >= key.first && last <= key.last;
+}
+
 enum class Loaded { ready, unavailable, failed };
 
 // The first step of loop and slow play, and all of renderLoopMemory: the
@@ -86,8 +96,7 @@
     const std::int32_t start = recordedPlacementStart(&sample);
     first = std::max(0, first);
     last = std::max(first, last);
-    const bool reuse = key.valid && key.name == info.name && key.cutterPath == info.cutterPath && key.start == start &&
-        first >= key.first && last <= key.last && !recordingChangedLoopMemory();
+    const bool reuse = holdsRange(key, sample, first, last) && !recordingChangedLoopMemory();
     if (!reuse) {
         userInterface().setWaitCursor(true);
         fillWords(static_cast<std::int16_t*>(ram.address), areaBytes / 2, 0);
@@ -376,8 +385,7 @@
 {
     const SampleInfo& info = sample.sampleInfo;
     const LoopMemoryKey& key = cutterEngineState().loopMemory;
-    if (!key.valid || key.name != info.name || key.cutterPath != info.cutterPath ||
-        key.start != recordedPlacementStart(&sample) || first < key.first || last > key.last)
+    if (!holdsRange(key, sample, first, last))
         return false;
     const TransferArea ram = transferBuffer(ramPlaybackArea);
     if (!ram.address)
